The vendor and consumer HID report descriptors of the simulated devices spell out usage pages, usages, report ids and the vendor report length as literal bytes, duplicating constants in SimDeviceKind.h. Make the descriptors follow those constants, so adjusting one cannot leave a stale descriptor. Today's bytes must stay identical.

kVendorDescriptor and kConsumerDescriptor are written entirely in literal bytes. Several of those bytes repeat values that SimDeviceKind.h already defines: 0x1C, 0xFF is kVendorUsagePage, 0x92 is kVendorUsage, 0x04 is kVendorReportId, and 0x3F is kReportSize minus the report id byte. The consumer descriptor likewise repeats kConsumerUsagePage, kConsumerUsage and kConsumerReportId. Nothing ties the two together. If someone sets kVendorReportId to 0x05 to try another layout, the descriptor still declares 0x85, 0x04, and the simulated device then describes a report that the rest of the simulator probably no longer uses.

I want the descriptors to take these values from the constants directly. The vendor usage page is the one shared value that needs a two-byte item, and HID stores such a value low byte first, so I need two small constexpr helpers, LowByte and HighByte. The other shared values sit in one-byte items and can stand in the initializer list as they are. The alternative is to keep the literals and check them against the constants, but that still leaves two places to update for every adjustment.

The one-byte items have a limit, and the braces enforce it. The constants are constant expressions, so a value that fits in std::uint8_t is accepted, while setting kVendorUsage to 0x0192 is an ill-formed narrowing conversion instead of a silently truncated byte. The same holds for kReportSize - 1, which is 63 today and fits. The logical ranges and the 16-bit consumer report size have no matching constant in SimDeviceKind.h, so they stay literal.

With the current constants the output does not change: the vendor descriptor still begins 0x06, 0x1C, 0xFF, 0x09, 0x92, and its report count is still 0x95, 0x3F. With kVendorReportId at 0x05, the report id item becomes 0x85, 0x05 instead of staying at 0x85, 0x04. SimBus.cpp iterates over the result of InterfacesOf and needs no adjustment. A test should pin the exact current bytes of both descriptors, especially the byte order of the vendor usage page, because swapped helpers would still compile.

@@ -5,16 +5,25 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// HID items store a 16-bit value low byte first.
+constexpr std::uint8_t LowByte(std::uint16_t value) {
+  return static_cast<std::uint8_t>(value & 0xFF);
+}
+
+constexpr std::uint8_t HighByte(std::uint16_t value) {
+  return static_cast<std::uint8_t>(value >> 8);
+}
+
 // Vendor collection: report id 4 with 63 bytes in and 63 bytes out.
 const Bytes kVendorDescriptor = {
-    0x06, 0x1C, 0xFF,  // Usage Page (0xFF1C)
-    0x09, 0x92,        // Usage (0x92)
+    0x06, LowByte(kVendorUsagePage), HighByte(kVendorUsagePage),  // Usage Page (vendor)
+    0x09, kVendorUsage,  // Usage (vendor)
     0xA1, 0x01,        // Collection (Application)
-    0x85, 0x04,        //   Report ID (4)
+    0x85, kVendorReportId,  //   Report ID
     0x15, 0x00,        //   Logical Minimum (0)
     0x26, 0xFF, 0x00,  //   Logical Maximum (255)
     0x75, 0x08,        //   Report Size (8)
-    0x95, 0x3F,        //   Report Count (63)
+    0x95, kReportSize - 1,  //   Report Count (the report without its id)
     0x09, 0x01,        //   Usage (1)
     0x81, 0x02,        //   Input (Data, Variable, Absolute)
     0x09, 0x02,        //   Usage (2)
@@ -24,10 +33,10 @@
 
 // Consumer collection: report id 3 with one 16-bit usage from an array of usages 0..0x0FFF.
 const Bytes kConsumerDescriptor = {
-    0x05, 0x0C,        // Usage Page (Consumer)
-    0x09, 0x01,        // Usage (Consumer Control)
+    0x05, kConsumerUsagePage,  // Usage Page (Consumer)
+    0x09, kConsumerUsage,  // Usage (Consumer Control)
     0xA1, 0x01,        // Collection (Application)
-    0x85, 0x03,        //   Report ID (3)
+    0x85, kConsumerReportId,  //   Report ID
     0x15, 0x00,        //   Logical Minimum (0)
     0x26, 0xFF, 0x0F,  //   Logical Maximum (0x0FFF)
     0x19, 0x00,        //   Usage Minimum (0)
